When a container test for DataFile fails, the output rarely says what went wrong. A mismatch between two long byte vectors shows only their first elements, a rejected-file failure gives a bare case number, and a failed write does not say which file it was. One test also indexes into a file it has not checked for length. Failures should state the sizes, the offset where the bytes first differ and the container field there, and should name the kind of damage. Every damaged file should be tried even after one fails. No existing check may be weakened.

These tests compare whole files and whole payloads, and they do it with EXPECT_EQ on vectors of bytes. That is correct as a check, but it is a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as individual byte values with no offsets.

The container header takes 17 bytes, so the printed part covers the header and 15 bytes of the body. If a written file first goes wrong at offset 40, the present message shows two identical prefixes and says they are not equal. The size of the vectors does not appear in the printed elements or the ellipsis, and whoever reads the failure has to add a print and run the test again to learn where the files part.

The cure is a comparison that returns an AssertionResult. SameBytes succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. When they differ it states both sizes, the first offset at which they differ, and up to eight bytes in hex from each side. I prefer this to streaming extra text after each EXPECT_EQ, because streamed text is added to the long element dump instead of replacing it, and each call would have to compute the offset for itself.

For whole container files an offset alone is still one step short, since the reader has to remember the layout. SameContainer therefore adds the field the offset falls in, and PartAt holds that mapping: magic, stored length, plain length, check word, compression flag, and after that the index within the body. The field is informative by itself. A first difference in the check word suggests that the payload differs although the lengths agree, while a first difference in the body, with the same header, points at the compression or the keystream.

Here is a concrete input. For the payload "abc" the reference file is 20 bytes long, and its check word 0xa54ca49f lies at offset 12 as 9f a4 4c a5. If the byte at offset 13 has its low bit flipped, the new message starts with "20 bytes, expected 20; first difference at offset 13: a5 4c a5" and ends with "(check word)". Under EXPECT_EQ the same fault is a pair of twenty-element lists that have to be compared by eye.

Unequal lengths need care. When one vector is a prefix of the other, no shared offset differs, so FirstDifference returns the shorter length and HexFrom says "nothing" for the side that has ended. For 01 02 3f 04 against an expected 01 02, the message is "4 bytes, expected 2; first difference at offset 2: 3f 04, expected nothing". An empty file, which is what a failed write leaves for Read to return, is handled in the same way: it differs at offset 0, in the magic.

The test that writes a sequence of mixed values has a further problem. As its comment says, the check word comes from the plain payload, so one wrong value changes the whole encrypted body. Suppose the byte 12 came out as 13. The container comparison would then point at the check word or an earlier length field, which says that something is wrong with the values but not which one.

So I decode the file first and compare the plain payload, and only then compare the container. In that example the payload message shows 0d ef be ad de 01 02 03 against an expected 0c ef be ad de 01 02 03, which leads directly to the value at fault. DecodeQdvContainer is already declared for this purpose, and its contract is to return the payload of a valid container. The container comparison stays, because the independently built reference is what pins the format. Both are EXPECT checks, so a decoding failure does not hide the container message.

The damaged-file test has the weakest labels. The cases are anonymous vectors, and a failure prints "case " and an index. Case 0 is a flipped bit in the first body byte, but where the header cases begin depends on how many bytes zlib produces for the body, so a later index cannot be resolved by reading the test. I put a description beside each file instead. For the flipped bits it is built with PartAt, which gives "low bit flipped: body byte 0" for the first case and "low bit flipped: check word" for offset 12. The other cases get short phrases such as "last byte missing" or "plain length one too large".

I attach that description with SCOPED_TRACE, not to the Open check alone. The present index is streamed only into the check on Open, so a failure of IsOpen or ReadU8 does not say which file it concerns. A trace covers each check in the loop body.

The Open check is also an ASSERT_EQ, which leaves the whole test at the first damaged file that is accepted. Whether one file is accepted, or all those with a damaged body, is the most useful thing to know at that point, so I turn it into an EXPECT_EQ. This does not loosen anything: an accepted file still fails the test, and the remaining cases are tried as well. It is safe to go on, because each iteration makes its own DataFile and the later checks index nothing.

Two smaller gaps serve the same purpose. WritePayload asserts that Commit succeeds but does not say for which path, and since the ASSERT leaves only the helper, the caller continues. The test with 10000 equal bytes then reads many[16] without knowing that the file has 17 bytes. If the write had failed, that would be an access outside an empty vector, possibly a crash that swallows the useful message. The path and payload size go into the Commit message, and a length check goes before the index. That one has to be an ASSERT, because continuing is exactly what must not happen.

The round-trip test over several payload sizes reaches 70000 bytes, where a dump of the first elements says very little about a fault further on. It gets SameBytes with the payload size as a label, and the decode assertion now says what its number means and also gives the file length. That assertion stays fatal, as a failed decode leaves nothing worth comparing.

Helpers that run only on failure can rot without anyone noticing, so a short test should pin them down. It checks that equal vectors compare as equal, compares the exact message for the prefix example above, and looks for the offset and the field name in the message for the flipped check word. I leave the encrypted body bytes out of the expected text, since they add nothing to what is being checked. On the include side, the helpers need the string stream and manipulator headers, and I name the algorithm, string and vector headers as well, because the file uses them directly.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/QdvContainer.h"
 #include "engine/Sha512.h"
@@ -63,7 +68,70 @@
 void WritePayload(const std::string& path, const std::vector<std::uint8_t>& payload) {
   DataFile out(path, 0);
   out.WriteBytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
-  ASSERT_TRUE(out.Commit());
+  ASSERT_TRUE(out.Commit()) << path << ", payload of " << payload.size() << " bytes";
+}
+
+// Names the header field that holds file offset at, or the byte of the body, for failure messages.
+std::string PartAt(std::size_t at) {
+  if (at < 4) return "magic";
+  if (at < 8) return "stored length";
+  if (at < 12) return "plain length";
+  if (at < 16) return "check word";
+  if (at < kQdvHeaderSize) return "compression flag";
+  return "body byte " + std::to_string(at - kQdvHeaderSize);
+}
+
+// Up to eight bytes from offset at on, as in "78 56 34 12"; "nothing" at the end or past it.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < stop; ++i) text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// The first offset at which a and b differ; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first elements of a long vector; this
+// reports the sizes and the bytes where the two part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// SameBytes for whole container files: the message also names the field that differs first.
+::testing::AssertionResult SameContainer(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  return result << " (" << PartAt(FirstDifference(actual, expected)) << ")";
+}
+
+// The failure messages are only seen when something else breaks, so they are checked here.
+TEST(ByteMessages, NameTheFirstDifference) {
+  const std::vector<std::uint8_t> head = {1, 2};
+  const std::vector<std::uint8_t> longer = {1, 2, 0x3F, 4};
+  EXPECT_TRUE(SameBytes(longer, longer));
+  EXPECT_STREQ(SameBytes(longer, head).message(),
+               "4 bytes, expected 2; first difference at offset 2: 3f 04, expected nothing");
+
+  const std::vector<std::uint8_t> file = ReferenceContainer(BytesOf("abc"), 0xa54ca49f);
+  std::vector<std::uint8_t> other = file;
+  other[13] ^= 0x01;  // second byte of the check word
+  const std::string message = SameContainer(other, file).message();
+  EXPECT_NE(message.find("offset 13: a5 4c a5"), std::string::npos) << message;
+  EXPECT_NE(message.find("(check word)"), std::string::npos) << message;
 }
 
 TEST(DataFile, WritesTheReferenceBytes) {
@@ -83,7 +151,8 @@
   for (const Case& c : cases) {
     WritePayload("SaveData\\file.sv", c.payload);
     std::vector<std::uint8_t> written = folder.Read("SaveData\\file.sv");
-    EXPECT_EQ(written, ReferenceContainer(c.payload, c.check)) << c.payload.size() << " bytes";
+    SCOPED_TRACE("payload of " + std::to_string(c.payload.size()) + " bytes");
+    EXPECT_TRUE(SameContainer(written, ReferenceContainer(c.payload, c.check)));
     // Guards the index 16 read below when the sizes differ and EXPECT_EQ has already failed.
     ASSERT_GE(written.size(), kQdvHeaderSize);
     EXPECT_EQ(written[16], c.compressed);
@@ -112,7 +181,12 @@
                                              0x07, 12,  0xEF, 0xBE, 0xAD, 0xDE, 1,   2,   3,   0};
   // The check word is derived from the plain payload, so any change to what was written changes
   // the whole encrypted body.
-  EXPECT_EQ(folder.Read("Replay\\r.rpy"), ReferenceContainer(payload, Sha512CheckWord(payload.data(), payload.size())));
+  // In the decoded payload a wrong value shows at its own offset, so that is compared first.
+  const std::vector<std::uint8_t> written = folder.Read("Replay\\r.rpy");
+  std::vector<std::uint8_t> plain;
+  EXPECT_TRUE(DecodeQdvContainer(written.data(), written.size(), plain)) << "file of " << written.size() << " bytes";
+  EXPECT_TRUE(SameBytes(plain, payload));
+  EXPECT_TRUE(SameContainer(written, ReferenceContainer(payload, Sha512CheckWord(payload.data(), payload.size()))));
 
   DataFile in("Replay\\r.rpy", 1);
   ASSERT_TRUE(in.IsOpen());
@@ -173,6 +247,8 @@
 
   WritePayload("many.sv", std::vector<std::uint8_t>(10000, 0x42));
   std::vector<std::uint8_t> many = folder.Read("many.sv");
+  // A file that was not written reads back empty; stop before indexing into it.
+  ASSERT_GE(many.size(), kQdvHeaderSize);
   EXPECT_EQ(many[16], 1);
   EXPECT_LT(many.size(), 100u);
   DataFile in("many.sv", 1);
@@ -189,37 +265,43 @@
   const std::vector<std::uint8_t> good = ReferenceContainer(payload, check);
   ASSERT_EQ(good[16], 1);
 
-  std::vector<std::vector<std::uint8_t>> bad;
+  struct Damaged {
+    std::string what;  // names the damage in failure messages
+    std::vector<std::uint8_t> file;
+  };
+  std::vector<Damaged> bad;
   // Flipping the low bit of any single body byte must be caught.
   for (std::size_t at = kQdvHeaderSize; at < good.size(); ++at) {  // every body byte
-    bad.push_back(good);
-    bad.back()[at] ^= 0x01;
+    bad.push_back({"low bit flipped: " + PartAt(at), good});
+    bad.back().file[at] ^= 0x01;
   }
   // Byte 0 is in the magic and byte 12 is the low byte of the check word.
   for (std::size_t at : {0u, 12u}) {  // magic and check word
-    bad.push_back(good);
-    bad.back()[at] ^= 0x01;
+    bad.push_back({"low bit flipped: " + PartAt(at), good});
+    bad.back().file[at] ^= 0x01;
   }
   // One byte short, shorter than the header, and empty.
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));  // cut short
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
-  bad.push_back({});
-  bad.push_back(good);
-  PutLe32(bad.back(), 4, 0xFFFFFFF0u);  // stored length beyond the file
-  bad.push_back(good);
-  PutLe32(bad.back(), 8, 0x7FFFFFFFu);  // absurd plain length
+  bad.push_back({"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+  bad.push_back({"only the first 10 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
+  bad.push_back({"empty file", {}});
+  bad.push_back({"stored length beyond the file", good});
+  PutLe32(bad.back().file, 4, 0xFFFFFFF0u);
+  bad.push_back({"absurd plain length", good});
+  PutLe32(bad.back().file, 8, 0x7FFFFFFFu);
   // A valid check word, but the stream inflates to fewer bytes than stated.
-  bad.push_back(good);
-  PutLe32(bad.back(), 8, static_cast<std::uint32_t>(payload.size() + 1));
+  bad.push_back({"plain length one too large", good});
+  PutLe32(bad.back().file, 8, static_cast<std::uint32_t>(payload.size() + 1));
   // ... or to more.
-  bad.push_back(good);
-  PutLe32(bad.back(), 8, static_cast<std::uint32_t>(payload.size() - 1));
+  bad.push_back({"plain length one too small", good});
+  PutLe32(bad.back().file, 8, static_cast<std::uint32_t>(payload.size() - 1));
 
   // Each damaged case must fail to open, leave the reader closed, and make reads return 0.
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    folder.Write("bad.sv", bad[i]);
+  // Nothing here is fatal, so one accepted file does not hide what happens to the others.
+  for (const Damaged& damaged : bad) {
+    SCOPED_TRACE(damaged.what);
+    folder.Write("bad.sv", damaged.file);
     DataFile in;
-    ASSERT_EQ(in.Open("bad.sv", true), -1) << "case " << i;
+    EXPECT_EQ(in.Open("bad.sv", true), -1);
     EXPECT_FALSE(in.IsOpen());
     std::uint8_t byte;
     EXPECT_EQ(in.ReadU8(byte), 0);
@@ -287,8 +369,9 @@
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * i >> 3);
     std::vector<std::uint8_t> file = EncodeQdvContainer(payload.data(), payload.size());
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(DecodeQdvContainer(file.data(), file.size(), back)) << size;
-    EXPECT_EQ(back, payload);
+    ASSERT_TRUE(DecodeQdvContainer(file.data(), file.size(), back))
+        << "payload of " << size << " bytes, file of " << file.size();
+    EXPECT_TRUE(SameBytes(back, payload)) << "payload of " << size << " bytes";
   }
 }
 
